The first-start test for failed steps puts a missing desktop folder, a blocked menu folder and an unusable uninstall list in the way all at once. A start in which one failed step also stopped one of the other two would therefore pass unnoticed. We want each of these obstacles tested alone, with checks that the remaining steps still do their work. We also want proof that the next start makes the menu entries once the blocking file is gone. A test that redirects the uninstall list must restore the environment however it ends.

GoesOnPastEveryFailedStep removes the desktop folder, writes a file where the product's menu folder belongs, and points the uninstall list below that same file. After one call to EnsureInstalled it checks that the desktop folder is still absent, that the blocking file is untouched, that the installed copy matches the running program, that the profile has its Path, and that firststart reads 0. Those checks are right, but they cover only the steps that have no obstacle.

The weakness is that three steps fail together. Suppose EnsureInstalled gave up on the menu entries whenever the uninstall list could not be opened. In the present test the menu entries cannot be made anyway, because a file sits in their folder's place, and nothing asks about them. The test would pass with that fault. The same holds for a missing desktop folder that stopped the machine record, since the record's folder is blocked as well.

So I want one obstacle per test, with everything else expected to work. The combined test stays, because it still shows that several failures in one run do not add up to an early end. I also let it check that no machine Path appears, which confirms that none reached the fixture's usual list.

The header of the first-start routine promises two things: every step goes on after a failed one, and what failed stays missing until the next start tries again. The present test of failures covers a part of the first promise and nothing of the second, because it calls EnsureInstalled only once. For the menu I can cover the second promise cheaply: remove the blocking file, start again, and expect both entries.

I limit that second start to the menu entries on purpose. The later-start test already deletes the uninstall entry and expects it back, so rewriting the menu on each start is established behaviour. Whether a later start also makes a desktop entry or a machine record that is missing is less clear from the tests, and it still has to be checked in the routine before a test should demand it.

The menu has two nested folders, and a file can stand in the place of either one. MakerMenu is the outer folder and ProductMenu the inner one, so I run the same scenario for both through one function, StartPastAFileInPlaceOf. It creates the parent folders, writes "in the way" at the given path, starts once, and checks that the file survives and that neither menu entry exists. It then removes the file and starts again. Each path gets its own TEST_F, so the fixture prepares a clean footprint for both without a hand-written SetUp call.

The single-obstacle tests need the same questions answered repeatedly, and the existing tests answer them unevenly. InstallsACopyStartedFromElsewhere checks an entry's executable bit and runs the validator on it, while RunsOnAWorkerThatCanBeWaitedFor and the later-start test only ask whether the uninstall entry exists. I move the stronger check into ExpectWorkingEntry and let ExpectMenuEntries apply it to the launcher entry and the uninstall entry. An empty uninstall entry satisfies fs::exists today; under the new check it fails, because the validator has no valid desktop entry to accept.

ExpectInstalledCopy does the same for the program file: it compares the bytes with kRunning, checks the owner's executable bit and expects firststart to be 0. InstallsACopyStartedFromElsewhere loses no check by this, since its three separate lines become that one call. The worker test gains the executable bit and the launcher entry. Where exact entry text is compared, I leave those comparisons alone, so the helpers add to them and do not replace them.

An alternative is a value-parameterised test with three flags for the obstacles. I decide against it because almost every expectation would then depend on a flag, and a reader would have to work out which branch applies. Plain tests state directly what is missing and what must be there, and their names say which obstacle failed.

The uninstall list needs its own obstacle now. The present test puts it below ProductMenu, which works only while a file blocks that path. For the test of the list alone I use a folder below the running program's own file. If kRunning were /build/first_start_test, the list folder would be /build/first_start_test/uninstall, and no folder can be made below a regular file, whatever the user's rights are. This needs no extra fixture file and leaves the menu free to succeed.

The redirection itself is also fragile. The present code copies the result of std::getenv straight into a std::string, which is undefined behaviour if the variable is not set. It then restores the value with a second setenv call after EnsureInstalled. If EnsureInstalled throws, the test framework normally catches the exception and continues with the next test, but the second setenv never runs and later tests in that process see the unusable list.

ScopedUninstallList fixes both points. It keeps the earlier value in a std::optional, sets the new folder, and restores or unsets the variable in its destructor. With an unset variable the present line reads a null pointer; the new constructor leaves m_before empty and the destructor calls unsetenv. I put the object in an inner block around EnsureInstalled, because MachineValue must afterwards read the fixture's usual list and not the redirected one. Copying is deleted, since two owners would restore the variable twice.

Take one concrete fault to compare the results: an unusable list makes the routine return before the menu step, but after the copy, the settings and the profile. Under the present test every check still holds, so it passes. Under GoesOnPastAnUninstallListThatCannotBeMade, MachineValue("Path") is "" as expected and ProfileValue("Path") is the installed path, but ExpectWorkingEntry stops at ASSERT_TRUE for the launcher entry, with that entry's path in the trace. The report then names what was skipped.

KeepsAMachineEntryThatExistsAndUpdatesTheUsersCopy deserves the same treatment. An existing record is not a failure, yet it sends the routine down another path at the list step, and the test looks only at the list and the profile. I add the checks for the copy, the desktop entry and the menu entries there, so that this path also has to complete the rest of the start. All of this stays within the tests; the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "InstallFixture.h"
@@ -34,6 +36,48 @@
          "\nTerminal=false\nCategories=Game;\n" + (launcher ? "StartupWMClass=Diduda-vx\n" : "");
 }
 
+// Puts the uninstall list into another folder until the end of the scope, however the scope ends.
+class ScopedUninstallList {
+ public:
+  explicit ScopedUninstallList(fs::path const& folder) {
+    if (char const* const before = std::getenv(kVariable)) m_before = before;
+    ::setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedUninstallList() {
+    if (m_before)
+      ::setenv(kVariable, m_before->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedUninstallList(ScopedUninstallList const&) = delete;
+  ScopedUninstallList& operator=(ScopedUninstallList const&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DIDUDA_VX_UNINSTALL_DIR";
+  std::optional<std::string> m_before;
+};
+
+// The running program is installed and may be run, and the settings say that the first start is done.
+void ExpectInstalledCopy() {
+  EXPECT_EQ(ReadBytes(InstallTest::Installed()), ReadBytes(kRunning));
+  EXPECT_EQ(fs::status(InstallTest::Installed()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(config::ReadSetting(L"Start", L"firststart", L""), L"0");
+}
+
+// The entry exists, is marked executable and is a valid desktop entry.
+void ExpectWorkingEntry(fs::path const& entry) {
+  SCOPED_TRACE(entry);
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  std::string output;
+  EXPECT_EQ(testsupport::RunAndWait({DESKTOP_FILE_VALIDATE, entry.string()}, &output), 0) << output;
+}
+
+void ExpectMenuEntries() {
+  ExpectWorkingEntry(InstallTest::LauncherEntry());
+  ExpectWorkingEntry(InstallTest::UninstallEntry());
+}
+
 using FirstStart = InstallTest;
 
 // The login starts the routine on a worker and waits for it before the update check; a second start while it
@@ -43,30 +87,23 @@
   install::StartFirstStart();
   install::StartFirstStart();
   install::WaitForFirstStart();
-  EXPECT_EQ(ReadBytes(Installed()), ReadBytes(kRunning));
-  EXPECT_EQ(config::ReadSetting(L"Start", L"firststart", L""), L"0");
-  EXPECT_TRUE(fs::exists(UninstallEntry()));
+  ExpectInstalledCopy();
+  ExpectMenuEntries();
 }
 
 TEST_F(FirstStart, InstallsACopyStartedFromElsewhere) {
   install::EnsureInstalled();
-  EXPECT_EQ(ReadBytes(Installed()), ReadBytes(kRunning));
-  EXPECT_EQ(fs::status(Installed()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  ExpectInstalledCopy();
   EXPECT_EQ(ReadBytes(DataFolder() / "res" / "uninstall.ico").size(), 1150u);
   EXPECT_EQ(config::ReadSetting(L"Setting", L"start", L""), L"1001");
-  EXPECT_EQ(config::ReadSetting(L"Start", L"firststart", L""), L"0");
   EXPECT_EQ(config::ReadSetting(L"Setting", L"fullscreen", L""), L"F11");
 
   EXPECT_EQ(ReadBytes(DesktopEntry()), EntryText("kelvogo《霜鼎》加强版", "1"));
   EXPECT_EQ(ReadBytes(LauncherEntry()), EntryText("《霜鼎》加强版", "1"));
   EXPECT_EQ(ReadBytes(UninstallEntry()),
             EntryText("卸载-《霜鼎》加强版", "-u", (DataFolder() / "res" / "uninstall.ico").string()));
-  for (fs::path const& entry : {DesktopEntry(), LauncherEntry(), UninstallEntry()}) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    std::string output;
-    EXPECT_EQ(testsupport::RunAndWait({DESKTOP_FILE_VALIDATE, entry.string()}, &output), 0) << output;
-  }
+  ExpectWorkingEntry(DesktopEntry());
+  ExpectMenuEntries();
 
   for (auto const& value : {MachineValue, ProfileValue}) {
     EXPECT_EQ(value("Path"), Installed().string());
@@ -119,7 +156,7 @@
   install::EnsureInstalled();
   EXPECT_EQ(ReadBytes(DesktopEntry()), "the player's own");
   EXPECT_EQ(ReadBytes(LauncherEntry()), EntryText("《霜鼎》加强版", "1"));
-  EXPECT_TRUE(fs::exists(UninstallEntry()));
+  ExpectWorkingEntry(UninstallEntry());
   EXPECT_EQ(Snapshot(DataFolder()), unchanged);
   struct stat after {};
   ASSERT_EQ(::stat(Installed().c_str(), &after), 0);
@@ -179,7 +216,56 @@
   install::EnsureInstalled();
   EXPECT_EQ(MachineValue("Path"), "/old/diduda-vx");
   EXPECT_EQ(MachineValue("DisplayName"), "");
-  EXPECT_EQ(ProfileValue("Path"), Installed().string());
+  ExpectInstalledCopy();
+  ExpectWorkingEntry(DesktopEntry());
+  ExpectMenuEntries();
+  EXPECT_EQ(ProfileValue("Path"), Installed().string());
+}
+
+TEST_F(FirstStart, GoesOnWithoutADesktopFolder) {
+  fs::remove_all(Desktop());
+  install::EnsureInstalled();
+  EXPECT_FALSE(fs::exists(Desktop()));
+  ExpectInstalledCopy();
+  ExpectMenuEntries();
+  EXPECT_EQ(MachineValue("Path"), Installed().string());
+  EXPECT_EQ(ProfileValue("Path"), Installed().string());
+}
+
+// A start with a file where one of the menu's folders belongs makes all but the menu entries; the next
+// start, with the file gone, makes them too.
+void StartPastAFileInPlaceOf(fs::path const& folder) {
+  fs::create_directories(folder.parent_path());
+  WriteBytes(folder, "in the way");
+  install::EnsureInstalled();
+  EXPECT_EQ(ReadBytes(folder), "in the way");
+  EXPECT_FALSE(fs::exists(InstallTest::LauncherEntry()));
+  EXPECT_FALSE(fs::exists(InstallTest::UninstallEntry()));
+  ExpectInstalledCopy();
+  ExpectWorkingEntry(InstallTest::DesktopEntry());
+  EXPECT_EQ(InstallTest::MachineValue("Path"), InstallTest::Installed().string());
+  EXPECT_EQ(InstallTest::ProfileValue("Path"), InstallTest::Installed().string());
+
+  fs::remove(folder);
+  install::EnsureInstalled();
+  ExpectMenuEntries();
+}
+
+TEST_F(FirstStart, GoesOnPastAFileInPlaceOfTheProductMenu) { StartPastAFileInPlaceOf(ProductMenu()); }
+
+TEST_F(FirstStart, GoesOnPastAFileInPlaceOfTheMakerMenu) { StartPastAFileInPlaceOf(MakerMenu()); }
+
+TEST_F(FirstStart, GoesOnPastAnUninstallListThatCannotBeMade) {
+  {
+    // The running program is a file: no folder can be made below it.
+    ScopedUninstallList const list(kRunning + "/uninstall");
+    install::EnsureInstalled();
+  }
+  EXPECT_EQ(MachineValue("Path"), "");
+  EXPECT_EQ(ProfileValue("Path"), Installed().string());
+  ExpectInstalledCopy();
+  ExpectWorkingEntry(DesktopEntry());
+  ExpectMenuEntries();
 }
 
 TEST_F(FirstStart, GoesOnPastEveryFailedStep) {
@@ -187,15 +273,15 @@
   fs::remove_all(Desktop());
   fs::create_directories(MakerMenu());
   WriteBytes(ProductMenu(), "in the way");
-  std::string const redirected = std::getenv("DIDUDA_VX_UNINSTALL_DIR");
-  ::setenv("DIDUDA_VX_UNINSTALL_DIR", (ProductMenu() / "uninstall").c_str(), 1);
-  install::EnsureInstalled();
-  ::setenv("DIDUDA_VX_UNINSTALL_DIR", redirected.c_str(), 1);
+  {
+    ScopedUninstallList const list(ProductMenu() / "uninstall");
+    install::EnsureInstalled();
+  }
   EXPECT_FALSE(fs::exists(Desktop()));
   EXPECT_EQ(ReadBytes(ProductMenu()), "in the way");
-  EXPECT_EQ(ReadBytes(Installed()), ReadBytes(kRunning));
-  EXPECT_EQ(ProfileValue("Path"), Installed().string());
-  EXPECT_EQ(config::ReadSetting(L"Start", L"firststart", L""), L"0");
+  EXPECT_EQ(MachineValue("Path"), "");
+  EXPECT_EQ(ProfileValue("Path"), Installed().string());
+  ExpectInstalledCopy();
 }
 
 }  // namespace
